bench_mesh_display always runs its repeated stages five times, and its figures exist only as printed text. A noisy machine needs more repeats and a quick check needs fewer, and comparing two runs means copying numbers by hand.

Please let the command line set the repeat count with `--repeats=N` (1 to 1000, still 5 by default) and write the printed timing rows and the two memory figures to a comma-separated file with `--csv=FILE`. A bad count, an empty file name or a file that cannot be written should end the run with exit code 1. Runs without these options should stay as they are.

The repeat count is a literal today: main calls `Bench` with `5` as its last argument, so changing it means rebuilding the program. Five samples give a usable median on a quiet machine. On a loaded one, two disturbed samples already leave the median only one sample away from a disturbed value. For a quick look at a big mesh, five can also be more than anyone wants to wait for.

The results have a similar limit. `Row` comes straight from `NBenchViews` through a using-declaration, and it is handed a label, the samples and a goal text. The memory figures go out through a `std::printf` that formats `listsMiB` and `peakMiB` into one sentence. Nothing in these places keeps the numbers in a form that a script can read without parsing aligned columns and prose.

Main passes `argc` and `argv` whole to `NBenchViews::MeshFiles`, so an argument such as `--repeats=9` is presumably taken for a mesh name. I therefore pick the two options out before that call and hand on an argument list of the same shape: the program name first, the remaining arguments in their order, and a null pointer at the end that is not counted. I leave `MeshFiles` itself alone, because other benches probably call it too.

I recognise only the exact prefixes `--repeats=` and `--csv=`. Rejecting every other argument that starts with two dashes would catch typing errors, but it would also refuse something that reaches `MeshFiles` today. Passing unknown arguments on keeps their present treatment. The cost is that a misspelt option is still handled as a mesh argument.

The count is read with `std::from_chars`, and the whole text after the equals sign has to be a number from 1 to 1000. `--repeats=9` gives 9, while `--repeats=`, `--repeats=0`, `--repeats=-2` and `--repeats=9x` each print a message, and main returns 1 before the toolkit starts. Zero has to be refused because a median of no samples means nothing. The upper limit catches slips of the keyboard and leaves ample room for any multiple of the count that a stage uses.

For the table I considered writing extra lines at every place that reports a stage. That would scatter the feature over the whole measurement code, and the next stage added could easily forget it. A local `Row` with the same three arguments is simpler: it calls `NBenchViews::Row` first, so the printed report stays as it is, and then adds the same samples to the table. The existing calls need no change, since they pass a string literal or a choice between two, a vector of doubles and another literal.

The samples are already taken when `Row` is called, so writing a line to the file falls outside the measured step. That lets me flush after each line, and a run that is interrupted on a later mesh keeps the rows it has finished. When no table is open, `Add` returns at once.

Stage names do not identify a row by themselves, because some are of the kind "the same, ..." and refer to the row before. I considered composing longer names from the preceding rows, but that would rest on guessing what each phrase refers to. A row number that restarts with each mesh is plain and sufficient, provided the two runs compared come from the same version of the bench. The leading spaces of a label only indent the printed report, so the table drops them. Labels and mesh paths are quoted, with inner quotes doubled, because both may contain commas.

Take a stage labelled "  3D frame, still" with samples of 4, 3 and 5 ms on a mesh `a.obj` of 12 triangles and 1 island, reported as its second row. Today these figures reach the printed report and nothing else. With a table open, the file also gets `"a.obj",12,1,2,"3D frame, still",ms,3,4.0000,3.0000`. The sample count matters to the reader of the file, because some stages run once whatever the option says and the hover picks have a count of their own.

The memory figures have no repeats, so each becomes a row of one sample with the unit MiB, and its median and best are the same number. I write them next to the `printf` that reports them and leave that sentence as it is. A separate file or a different set of columns for two values would only make the table harder to load.

The decimal separator needs care. A GUI toolkit may set the C locale from the environment when it starts, and `fprintf` could then write `4,0000` in a comma-separated file. I use a `std::ofstream` with the classic locale imbued, so the numbers have a decimal point whatever the environment says. The figures get four decimals, so that a stage of a few microseconds does not round to zero.

The file is opened after `StartToolkit` succeeds. Opening replaces an existing file, and a run that fails for want of a screen should not destroy the table of an earlier one. `Open` writes and flushes the column names, so an unwritable path shows up before any mesh is measured. Main then cleans up the toolkit and returns 1. At the end `Close` reports a write that failed along the way, such as on a full disk, and that too gives exit code 1 instead of a silently truncated table.

Without options, `repeats` keeps its default of 5, the argument list passed on holds the same pointers, and no file is created. `Close` answers true for a table that was never opened, so the run still ends with 0. The usage comment has to change as well, since it is where a user learns how to start the program. It also says which stages ignore the count.

A check of this should run the bench on one small mesh with `--repeats=3 --csv=FILE` and confirm that the column names come first, that row numbers start at 1 and rise without gaps, and that a repeated stage such as the first build has 3 samples. It should also pin down that the refused counts above and an empty `--csv=` end with exit code 1. Finally, two meshes in one run should each start again at row 1, with their own triangle and island counts.

@@ -5,8 +5,12 @@
 // of the display data. Views of 1024 x 768 pixels.
 //
 // Columns: median and fastest wall milliseconds of the repeats. Usage:
-// bench_mesh_display [mesh ...] (default: nefertiti-1m and skull of ../shared/meshes, plain and
-// seamed).
+// bench_mesh_display [--repeats=N] [--csv=FILE] [mesh ...] (default: nefertiti-1m and skull of
+// ../shared/meshes, plain and seamed).
+//   --repeats=N  how often the repeated stages run, 1 to 1000 (default 5). What can only happen
+//                once (a first frame, an id pass) still runs once, and the hover picks stay 200.
+//   --csv=FILE   also writes the timing rows and the memory figures to FILE, replacing it, as
+//                comma-separated values with a line of column names.
 
 #include "app/gl/CFeatureColorDB.h"
 #include "app/gl/CFeatureMeshDisplay.h"
@@ -32,11 +36,18 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +55,116 @@
 
 namespace fs = std::filesystem;
 
-using NBenchViews::Row;
+// The figures of a run as comma-separated values, for scripts that compare runs. Stage names
+// repeat ("the same, ..."), so every line carries its row number within the mesh. Nothing is
+// written before Open.
+class CResultTable {
+public:
+  // Replaces the file and writes the column names; false when that fails.
+  bool Open(const std::string& path)
+  {
+    m_file.imbue(std::locale::classic()); // decimal points, whatever locale the toolkit sets
+    m_file.open(path);
+    m_file << "mesh,triangles,islands,row,figure,unit,samples,median,best\n" << std::fixed << std::setprecision(4);
+    m_file.flush();
+    return m_file.good();
+  }
+  // The mesh of the lines that follow; their row numbers start at 1 again.
+  void StartMesh(const std::string& mesh, unsigned triangles, unsigned islands)
+  {
+    m_mesh = Quoted(mesh) + ',' + std::to_string(triangles) + ',' + std::to_string(islands);
+    m_row = 0;
+  }
+  // One line, written out at once: an interrupted run keeps its finished rows.
+  void Add(std::string_view figure, const char* unit, std::vector<double> values)
+  {
+    if (!m_file.is_open() || values.empty())
+      return;
+    // Leading spaces only indent the printed report.
+    figure.remove_prefix(std::min(figure.find_first_not_of(' '), figure.size()));
+    const std::size_t samples = values.size();
+    const double best = *std::min_element(values.begin(), values.end());
+    const double median = NBenchTiming::Median(values);
+    m_file << m_mesh << ',' << ++m_row << ',' << Quoted(figure) << ',' << unit << ',' << samples << ',' << median
+           << ',' << best << '\n';
+    m_file.flush();
+  }
+  // False when a line could not be written; true without a table.
+  bool Close()
+  {
+    if (!m_file.is_open())
+      return true;
+    m_file.close();
+    return !m_file.fail();
+  }
+
+private:
+  static std::string Quoted(std::string_view text)
+  {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"')
+        quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  std::ofstream m_file;
+  std::string m_mesh;
+  unsigned m_row = 0;
+};
+
+CResultTable& Table()
+{
+  static CResultTable table;
+  return table;
+}
+
+// A row of the printed report, and of the table when there is one.
+void Row(const char* stage, const std::vector<double>& ms, const char* goal)
+{
+  NBenchViews::Row(stage, ms, goal);
+  Table().Add(stage, "ms", ms);
+}
+
+struct SOptions {
+  int repeats = 5;
+  // Empty: no table.
+  std::string csvPath;
+  // The program's name and the arguments that are not options of this bench, then a null as argv
+  // has it.
+  std::vector<char*> arguments;
+};
+
+// False, with a message, when an option has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+  constexpr std::string_view kRepeats = "--repeats=";
+  constexpr std::string_view kCsv = "--csv=";
+  constexpr int kMostRepeats = 1000;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, kRepeats.size()) == kRepeats) {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data() + kRepeats.size(), last, options.repeats);
+      if (error != std::errc() || end != last || options.repeats < 1 || options.repeats > kMostRepeats) {
+        std::printf("%s: the repeats must be a number from 1 to %d\n", argv[i], kMostRepeats);
+        return false;
+      }
+    } else if (i > 0 && argument.substr(0, kCsv.size()) == kCsv) {
+      options.csvPath = argument.substr(kCsv.size());
+      if (options.csvPath.empty()) {
+        std::printf("%s: a file name must follow\n", argv[i]);
+        return false;
+      }
+    } else {
+      options.arguments.push_back(argv[i]);
+    }
+  }
+  options.arguments.push_back(nullptr);
+  return true;
+}
 
 std::vector<double> Repeat(int n, const std::function<void()>& step)
 {
@@ -136,6 +256,7 @@
   NJIX::CMultiMeshUV& mesh = library.GetMultiMesh();
   const unsigned islands = mesh.GetSubMeshsNB();
   std::printf("%s: %u triangles, %u islands\n", file.string().c_str(), mesh.GetTrisNB(), islands);
+  Table().StartMesh(file.string(), mesh.GetTrisNB(), islands);
   std::printf("  %-46s %9s %9s   %s\n", "stage", "median ms", "best ms", "goal at 1M triangles");
 
   NJIX::CDataRepport replaced;
@@ -342,6 +463,8 @@
   std::printf("  %-46s %9.2f µs median\n", "  the same in microseconds", 1000.0 * NBenchTiming::Median(hover));
   std::printf("  %-46s %9.1f MiB CPU lists, %.1f MiB peak growth while building and drawing   < 300 MB\n",
               "display data", listsMiB, peakMiB);
+  Table().Add("display data, CPU lists", "MiB", {listsMiB});
+  Table().Add("peak growth while building and drawing", "MiB", {peakMiB});
   std::printf("  (%d of 200 hover picks over the mesh)\n", hits);
   // The next mesh starts from nothing.
   display.UpdateFromRepport(mesh, replaced);
@@ -351,10 +474,20 @@
 
 int main(int argc, char** argv)
 {
+  SOptions options;
+  if (!ReadOptions(argc, argv, options))
+    return 1;
   if (!NBenchViews::StartToolkit("bench_mesh_display"))
     return 1;
+  // Only now: a run without a screen leaves an earlier table as it was.
+  if (!options.csvPath.empty() && !Table().Open(options.csvPath)) {
+    std::printf("%s: cannot write the table\n", options.csvPath.c_str());
+    wxEntryCleanup();
+    return 1;
+  }
   const std::vector<fs::path> files = NBenchViews::MeshFiles(
-      argc, argv, {"nefertiti-1m.obj.xz", "seamed/nefertiti-1m.obj.xz", "skull.obj.xz", "seamed/skull.obj.xz"});
+      int(options.arguments.size()) - 1, options.arguments.data(),
+      {"nefertiti-1m.obj.xz", "seamed/nefertiti-1m.obj.xz", "skull.obj.xz", "seamed/skull.obj.xz"});
   {
     CBenchPort port;
     CApp app(port);
@@ -367,10 +500,14 @@
         std::printf("%s: absent\n", file.string().c_str());
         continue;
       }
-      Bench(app, feature, *view3D, *viewUV, file, 5);
+      Bench(app, feature, *view3D, *viewUV, file, options.repeats);
     }
     NBenchViews::CloseViews({view3D, viewUV});
   }
   wxEntryCleanup();
+  if (!Table().Close()) {
+    std::printf("%s: the table is incomplete\n", options.csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
